The exit status 1 of `tessel diff` is ambiguous. It can mean that the sides differ, or that a recording lacks values while nothing differs. When nothing differs, the command prints no changes, and the user is not told how many values each side gave or how they were compared.

Add an option `--explain` that writes this to standard error: what A and B were read as, how many values each gives and how many parts were skipped, the outcome of the comparison, and the reason for the exit status. Without it, output and exit statuses stay as they are. Standard output never changes, so `--json` remains safe to pipe.

The return value of `Diff` merges three sources into one number. `LoadSide` raises a shared `exitStatus` through a reference for each side that is a moment of a recording, and the final `std::max` adds `kExitFindings` when there are changes. After that, nothing records which source won. A status of 1 can come from a difference, from A, from B, or from several of them together, and the command does not say which.

The silence is worst when nothing differs. With no changes, neither the JSON loop nor `PrintByGroup` has anything to go through, so standard output is empty. `ReadSettingsAt` writes the gaps of a recording to standard error, which is a hint. But no line connects those gaps to the exit status, and no line shows that the two sides held any values at all.

A concrete case is `tessel diff --exact call.tessel@10 call.tessel@20 --call 7`, where the values are the same and only the second moment lacks some. Today the first call of `LoadSide` leaves `exitStatus` at 0 and the second raises it to 1. `changes` is empty, so the result is the maximum of 1 and 0, which is 1. Someone who reads 1 as "there are differences" then looks for changes that do not exist.

With `--explain`, the same call still prints no changes and still returns 1. Standard error additionally has a line for each side, then "compared exactly: no difference", then "exit status 1: the recording of B lacks values". The last line answers the question directly, and the line before it confirms that the comparison really found nothing.

To name the side, I need the status of each side after loading, and a single accumulated integer cannot provide that. So `LoadSide` returns a small `Side` struct with the document, the parsed moment and that side's own status. The alternative is to keep the reference parameter and compare its value before and after each load. That fails when both recordings lack values: the second load leaves the maximum at 1, so B would look complete.

Keeping the moment in `Side` has a second benefit. `Diff` currently calls `ParseMoment` again on both arguments, just to decide whether to print findings. It can now ask `first.moment` and `second.moment`, which hold the result that `LoadSide` acted on. Findings are therefore still printed for loaded documents only, and at the same point, after both sides are loaded. The `Side` objects live until `Diff` returns, which matters because a `Change` borrows its name from the documents.

I make this an option and do not write the lines always. Scripts may well treat any text on standard error as a warning, and a plain diff should stay as quiet as it is now. Standard error is the right stream because `--json` promises one object per line on standard output, and a summary there would break every reader. The summary comes after the changes, so on a terminal the reason for the status is the last thing shown.

The value count needs some care. `Entries()` holds everything that import sets, and a name may occur in it more than once, with the last value staying. Reporting its size would overstate what a side gives, so I count only the entries whose `stays` is true. Skipped parts are a separate number from `SkippedCount()`, and they appear only when there are some. A count of zero values stays visible, because an empty side is a likely cause of a surprising result.

For a second example, take `base.json` with `MaxFps` 15 in Video, and `lab.json` with `MaxFps` set to 15 and then to 30, plus a misspelt group `Audoi`. Today the command prints the change and returns 1. With `--explain`, the line for A ends in "a settings document, 1 value", and the line for B in "a settings document, 1 value, 1 skipped". They are followed by "B applied after A: 1 changed" and "exit status 1: differences".

A damaged recording gives its side the status `kExitNotUsable`, which is 2 and outranks the others. The explanation then names only the sides whose status equals the final one, and it leaves out differences, because they would not have produced a 2. They are not lost, since the comparison line still counts them. When several sources share the final status 1, they are listed together, separated by commas, so differences and gaps can both appear.

The calculation of the status itself must give the same numbers as before. It becomes a maximum over the two side statuses and the status of the comparison, which is what the accumulated value and the final `std::max` produce today. Calculating it in one place, before the explanation, also ensures that the printed number is the one returned. `AddDiffCommand` only gains the flag, so its caller, which passes `app` and `exitStatus`, is not affected.

Tests should pin down that standard output and the exit status are the same with and without `--explain`, also together with `--json`. They should cover two equal documents giving "exit status 0: no difference", a plain difference, and a recording with gaps on either side and on both. A damaged recording should give status 2 with no mention of differences in the status line. A document that repeats a name should count it once. It still has to be checked whether some test or reference page lists the options of each command, because the help text of `diff` now has one more.

@@ -2,6 +2,7 @@
 #include "DiffCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,18 +30,22 @@
   std::optional<unsigned> call;
   bool exact = false;
   bool json = false;
+  bool explain = false;
 };
 
-// A document, or the settings of a recorded call at a moment. What a recording lacks makes `exitStatus`
-// greater.
-SettingsDocument LoadSide(const std::string& side, const DiffOptions& options, int& exitStatus) {
+// A side as it was read: a document, or the settings of a recorded call at a moment. `exitStatus` is
+// greater than kExitFine when the recording lacks values or is damaged.
+struct Side {
+  SettingsDocument document;
+  std::optional<RecordedMoment> moment;  // None: the side is a document.
+  int exitStatus;
+};
+
+Side LoadSide(const std::string& side, const DiffOptions& options) {
   const std::optional<RecordedMoment> moment = ParseMoment(side);
-  if (!moment) return SettingsDocument::Load(side);
+  if (!moment) return {SettingsDocument::Load(side), std::nullopt, kExitFine};
   const SettingsAtMoment settings = ReadSettingsAt(*moment, options.call);
-  // Keeps the worse status of the two sides, so a recording that lacks values makes the diff
-  // return 1 even when nothing differs.
-  exitStatus = std::max(exitStatus, settings.exitStatus);
-  return {side, settings.document};
+  return {SettingsDocument(side, settings.document), moment, settings.exitStatus};
 }
 
 // The file of a side.
@@ -56,6 +61,39 @@
   const Progress progress("comparing");
   // Picks one of the two comparison functions; both take the same arguments.
   return (exact ? ExactChanges : ChangesInStore)(first, second);
+}
+
+// Says what a side was read as and how many values it gives. A name that is set again counts once.
+void ExplainSide(std::ostream& out, const std::string& role, const Side& side) {
+  const std::vector<SettingsEntry>& entries = side.document.Entries();
+  const auto values =
+      std::count_if(entries.begin(), entries.end(), [](const SettingsEntry& one) { return one.stays; });
+  const std::size_t skipped = side.document.SkippedCount();
+  out << role << ": " << side.document.Title() << ", ";
+  if (!side.moment) {
+    out << "a settings document";
+  } else {
+    out << (side.moment->seconds ? "a moment of a recording" : "the end of a recording");
+  }
+  out << ", " << values << (values == 1 ? " value" : " values");
+  if (skipped != 0) out << ", " << skipped << " skipped";
+  out << '\n';
+}
+
+// Says where the exit status comes from. What would only have given a lower one is left out.
+void ExplainStatus(std::ostream& out, int exitStatus, const Side& first, const Side& second, bool differs) {
+  out << "exit status " << exitStatus << ": ";
+  if (exitStatus == kExitFine) {
+    out << "no difference\n";
+    return;
+  }
+  const std::string flaw = exitStatus == kExitNotUsable ? " is damaged" : " lacks values";
+  std::string reasons;
+  const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  if (differs && exitStatus == kExitFindings) add("differences");
+  if (first.exitStatus == exitStatus) add("the recording of A" + flaw);
+  if (second.exitStatus == exitStatus) add("the recording of B" + flaw);
+  out << reasons << '\n';
 }
 
 // Changes come grouped, so each run of one group gets a bold header with its counts and then its
@@ -74,21 +112,31 @@
 int Diff(const DiffOptions& options) {
   // Both sides are checked before either one is loaded.
   RefuseRepeatedInput({SideFile(options.first), SideFile(options.second)});
-  int exitStatus = kExitFine;
-  const SettingsDocument first = LoadSide(options.first, options, exitStatus);
-  const SettingsDocument second = LoadSide(options.second, options, exitStatus);
+  const Side first = LoadSide(options.first, options);
+  const Side second = LoadSide(options.second, options);
   // A recorded side is not a parsed document, so only loaded documents print their findings to
   // standard error.
-  if (!ParseMoment(options.first)) first.PrintFindings(std::cerr);
-  if (!ParseMoment(options.second)) second.PrintFindings(std::cerr);
-  const std::vector<Change> changes = Compare(first, second, options.exact);
+  if (!first.moment) first.document.PrintFindings(std::cerr);
+  if (!second.moment) second.document.PrintFindings(std::cerr);
+  const std::vector<Change> changes = Compare(first.document, second.document, options.exact);
   if (options.json) {
     for (const Change& change : changes) PrintChangeAsJson(std::cout, change);
   } else {
     PrintByGroup(changes);
   }
-  // 1 when there are changes, and never lower than what loading the sides reported.
-  return std::max<int>(exitStatus, changes.empty() ? kExitFine : kExitFindings);
+  // 1 when there are changes, and never lower than what loading the sides reported: a recording that
+  // lacks values makes the diff return 1 even when nothing differs.
+  const int exitStatus = std::max<int>(
+      {first.exitStatus, second.exitStatus, changes.empty() ? kExitFine : kExitFindings});
+  if (options.explain) {
+    // On standard error, so that standard output has the changes and nothing else.
+    ExplainSide(std::cerr, "A", first);
+    ExplainSide(std::cerr, "B", second);
+    std::cerr << (options.exact ? "compared exactly" : "B applied after A") << ": "
+              << (changes.empty() ? "no difference" : ChangeCounts(changes)) << '\n';
+    ExplainStatus(std::cerr, exitStatus, first, second, !changes.empty());
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
   SetCall(*command->add_option("--call", options->call,
                                "The call of the recordings; may be left out when there is only one"));
   command->add_flag("--json", options->json, "A JSON object per change, each on a line");
+  command->add_flag("--explain", options->explain,
+                    "Say on standard error what was compared, and where the exit status comes from");
   command->footer(
       "Values stay in a store until they are set again: without --exact, nothing is ever removed.\n\n" +
       ExitStatusHelp("no difference", "differences, or a recording lacks values") +
